The session log writer tests count failures and rows but do not say whose they are. If a good unit's caller got the error meant for another caller's failing unit, the test would still pass. It also spoils just one unit per round, and no case covers a unit of several statements, such as replacing one session's row with another.

Please make the tests check which callers fail and, with several failing at once, whose rows are missing. Also check that a multi-statement unit takes effect whole or not at all, that the writer carries on after a failure, and which session lands in which database when the connection file changes.

The shared-commit test runs twelve callers through `writeTogether` and gets back a number. In the second round caller 5 hands in an insert into `NO_SUCH_TABLE`, and the test expects one failure and `2 * kWriters - 1` rows, which is 23. Both checks are totals. Neither ties the failure to caller 5, although the point of the case is that a failing unit fails alone and that its own caller learns of it.

A concrete mistake shows the gap. Suppose the writer mixed up its promises, so that caller 6 got the exception and caller 5 returned normally, while the row for "b6" was still committed. The atomic counter would be 1 and the table would hold 23 rows, so the present lines would pass. In production that would mean one login reported as failed although it was logged, and another reported as logged although it was not.

The cause is that `failed` is an `std::atomic<int>`, which drops the caller's index at the moment it is known. The thread lambda already captures `i`, so keeping the index costs almost nothing. I let `writeTogether` return a `std::set<int>` of the callers whose write threw. In the mix-up above it would return {6}, the test would expect {5}, and the comparison would fail and print both sets.

Several threads can now insert into one set, so it needs a lock. I add a `failedMutex` local to `writeTogether` instead of reusing the `mutex` of the gate, because that one belongs to the writer's batch hook and mixing the two would make the test harder to follow. The set is read only after the threads are joined, so the return needs no lock. The atomic then has no use left, and its include gives way to the one for the set.

The second parameter is a single index, with -1 meaning none. Once the result is a set, it is natural for the input to be one too: the empty set replaces the -1 convention, and a round can spoil more than one unit. That matters because the writer's header says that a failed shared transaction is run again unit by unit. A single bad unit exercises this only once, while several show that the second and third failure do not disturb the good units around them.

I keep the existing round with caller 5 and add a third round with callers 0, 4 and 11. Callers 0 and 11 are the ends of the range and 4 lies between them, but the threads hand their units in in any order, so the test must not assume which batch each one joins. The expectations hold for any grouping: the returned set is {0, 4, 11}, and the table holds `3 * kWriters - 4` rows, which is 32. Even if a spoilt unit happens to be alone in its batch, it still fails and its caller still gets an error.

Totals alone would again hide a swap between rows, so after the third round I ask for each caller's session by name. For this I add an overload of `rows` that takes a session id and counts only that session's rows. "c4" should give 0 and "c5" should give 1. A count in SQL is better here than fetching the ids and comparing text, since the result does not depend on how the column pads its values. The ids are fixed strings from the test, so building the query text from them is harmless.

The counter `units()` is documented as the units committed so far, and the first round checks it only when everything succeeds. I add the same check after the two failing rounds, with 23 and 32 as the expected values. A writer that counted the failing units as well would report 24 after the second round. I leave `commits()` alone for those rounds, because how many commits they take depends on how the callers fall into batches, and an exact number would make the test unstable.

The other missing piece is the unit itself. The header describes a unit as one or more statements that belong together and names moving a session's row as the example, yet the units that `writeTogether` hands in have a single statement each. I add a test whose unit deletes session "old" and inserts session "new". First it carries a third statement that fails, so the write must throw, "old" must still count 1 and "new" must count 0. Putting the failing statement last is deliberate, since both good statements have then already run and must be undone.

The same test then writes the unit without its failing statement and expects "old" to be 0 and "new" to be 1. This shows that the writer thread and its connection survive an error, and that the failed attempt left nothing that gets in the way. `units()` is 1 after the failure and 2 at the end. The writes come one after another from the test's own thread, so no gate or waiting time is needed. I expect `std::exception` rather than a narrower type, as the existing catch does.

Two small helpers support this: `spoilt` gives the failing statement to both tests, and `replace` builds the delete and insert pair. I consider using the real move into the LOG table, but its columns are a matter of the schema and would tie the test to details that it is not about. A delete and an insert on SESSIONS show the same all-or-nothing rule with a table the fixture already writes.

Finally, the connection file test expects one row in each database. If the two sessions went to the wrong databases, with "second" in the first and "first" in the copy, both counts would still be 1. With the new overload I also check that "first" is in the program folder's database and "second" in the copy. The existing total checks stay, so a row written to both places is still caught.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -35,6 +35,19 @@
 
   static SessionLogWriter::Unit insert(const std::string& sessionId) {
     return {{"INSERT INTO SESSIONS (SESSIONID, USERID) VALUES (?, 'u')", {sessionId}}};
+  }
+  // Takes the session `from` out and puts the session `to` in, as one unit.
+  static SessionLogWriter::Unit replace(const std::string& from, const std::string& to) {
+    return {{"DELETE FROM SESSIONS WHERE SESSIONID = ?", {from}},
+            {"INSERT INTO SESSIONS (SESSIONID, USERID) VALUES (?, 'u')", {to}}};
+  }
+  // A statement that always fails: its table does not exist.
+  static db::SqlConnection::BoundStatement spoilt() { return {"INSERT INTO NO_SUCH_TABLE VALUES (1)", {}}; }
+
+  // The rows of the session `sessionId` alone, then those of all sessions.
+  std::int64_t rows(const stdfs::path& database, const std::string& sessionId) const {
+    const std::string sql = "SELECT COUNT(*) FROM SESSIONS WHERE SESSIONID = '" + sessionId + "'";
+    return std::get<std::int64_t>(test::queryDatabase(database, sql).at(0).at(0));
   }
   std::int64_t rows(const stdfs::path& database) const {
     return std::get<std::int64_t>(test::queryDatabase(database, "SELECT COUNT(*) FROM SESSIONS").at(0).at(0));
@@ -64,18 +77,20 @@
     }
     opened.notify_all();
   };
-  // `count` callers at once, unit `failing` (or none) spoilt; the gate
-  // opens once all of them have had time to hand their units in.
-  const auto writeTogether = [&](int count, int failing, const std::string& prefix) {
-    std::atomic<int> failed{0};
+  // `count` callers at once, the units of the callers in `failing` spoilt;
+  // the gate opens once all of them have had time to hand their units in.
+  // Returns the callers whose write threw.
+  const auto writeTogether = [&](int count, const std::set<int>& failing, const std::string& prefix) {
+    std::mutex failedMutex;
+    std::set<int> failed;
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
       threads.emplace_back([&, i] {
         try {
-          writer.write(i == failing ? SessionLogWriter::Unit{{"INSERT INTO NO_SUCH_TABLE VALUES (1)", {}}}
-                                    : insert(prefix + std::to_string(i)));
+          writer.write(failing.contains(i) ? SessionLogWriter::Unit{spoilt()} : insert(prefix + std::to_string(i)));
         } catch (const std::exception&) {
-          ++failed;
+          std::lock_guard lock(failedMutex);
+          failed.insert(i);
         }
       });
     }
@@ -83,17 +98,47 @@
     setGate(true);
     for (auto& t : threads) t.join();
     setGate(false);
-    return failed.load();
+    return failed;
   };
 
   constexpr int kWriters = 12;
-  EXPECT_EQ(writeTogether(kWriters, -1, "a"), 0);
+  EXPECT_EQ(writeTogether(kWriters, {}, "a"), std::set<int>{});
   EXPECT_EQ(rows(folder.servlogDb()), kWriters);
   EXPECT_EQ(writer.units(), static_cast<std::uint64_t>(kWriters));
   EXPECT_LE(writer.commits(), 3u);  // the first caller's batch, then the others' together
 
-  EXPECT_EQ(writeTogether(kWriters, 5, "b"), 1);
+  const std::set<int> oneFailing{5};
+  EXPECT_EQ(writeTogether(kWriters, oneFailing, "b"), oneFailing);
   EXPECT_EQ(rows(folder.servlogDb()), 2 * kWriters - 1);
+  EXPECT_EQ(writer.units(), static_cast<std::uint64_t>(2 * kWriters - 1));
+
+  // Several failing units in one round: their rows are missing, no others.
+  const std::set<int> someFailing{0, 4, 11};
+  EXPECT_EQ(writeTogether(kWriters, someFailing, "c"), someFailing);
+  EXPECT_EQ(rows(folder.servlogDb()), 3 * kWriters - 4);
+  EXPECT_EQ(writer.units(), static_cast<std::uint64_t>(3 * kWriters - 4));
+  for (int i = 0; i < kWriters; ++i) {
+    EXPECT_EQ(rows(folder.servlogDb(), "c" + std::to_string(i)), someFailing.contains(i) ? 0 : 1) << "caller " << i;
+  }
+}
+
+TEST_F(SessionLogWriterTest, AUnitOfSeveralStatementsTakesEffectWholeOrNotAtAll) {
+  SessionLogWriter writer(connection, [&] { return databaseFile.string(); });
+  writer.write(insert("old"));
+
+  // The last statement fails, so the two before it are undone.
+  SessionLogWriter::Unit broken = replace("old", "new");
+  broken.push_back(spoilt());
+  EXPECT_THROW(writer.write(broken), std::exception);
+  EXPECT_EQ(rows(folder.servlogDb(), "old"), 1);
+  EXPECT_EQ(rows(folder.servlogDb(), "new"), 0);
+  EXPECT_EQ(writer.units(), 1u);
+
+  // The writer goes on: without that statement the unit is committed.
+  writer.write(replace("old", "new"));
+  EXPECT_EQ(rows(folder.servlogDb(), "old"), 0);
+  EXPECT_EQ(rows(folder.servlogDb(), "new"), 1);
+  EXPECT_EQ(writer.units(), 2u);
 }
 
 TEST_F(SessionLogWriterTest, AChangedConnectionFileIsFollowed) {
@@ -105,6 +150,8 @@
   writer.write(insert("second"));
   EXPECT_EQ(rows(folder.servlogDb()), 1);
   EXPECT_EQ(rows(other), 1);
+  EXPECT_EQ(rows(folder.servlogDb(), "first"), 1);
+  EXPECT_EQ(rows(other, "second"), 1);
 }
 
 }  // namespace
